fold_diacritics promises Latin letters without their diacritics, in composed or decomposed form, and leaves text in other scripts alone. It breaks this in two ways. A composed Vietnamese or Romanian letter keeps its accent, so "Nguyễn" and "Ștefan" come back unchanged, although their decomposed spellings become "Nguyen" and "Stefan". In Greek or Cyrillic text, a decomposed accent is removed, so "й" written as two code points turns into "и", a different letter. Both spellings of these Latin names should give the same plain result, and accents on letters of other scripts should survive, because names that are compared after folding otherwise match or differ by accident of encoding.

The loop in fold_diacritics has three outcomes for a code point. Anything from U+0300 to U+036F is skipped as a combining mark, anything from U+00C0 to U+017F is replaced through kLatin, and the rest is appended as it stands. The header describes the function as removing diacritics from Latin letters in composed or decomposed form and leaving other text unchanged. The loop misses that in both directions.

The first miss is composed Latin letters above U+017F. Romanian Ș and Ț with comma below sit at U+0218 to U+021B, and most accented Vietnamese letters sit between U+1EA0 and U+1EF9. For a composed "Nguyễn", the ễ is U+1EC5, which is above 0x17F, so it reaches append_utf8 and the name comes back with its accent. The decomposed spelling is e, U+0302, U+0303. Both marks fall in the skipped range, so that spelling gives "Nguyen".

The second miss is the mark test, which never looks at the letter that carries the mark. A composed й is U+0439 and passes through. The same letter written as U+0438 followed by U+0306 loses the breve and comes out as и, which is a different letter of the alphabet. Greek vowels with a decomposed accent suffer in the same way.

Normalising the input first would settle the difference between forms, but neither the standard library nor the pytext header offers normalisation, so I would have to bring in far more data than this function needs. Extending kLatin is the other obvious route. It is indexed directly by code point, though, so reaching U+1EF9 would mean thousands of entries, nearly all useless. The letters I need mostly come in alternating capital and small pairs over short ranges with one base letter. A small table of ranges describes them well: the first code point of a range is a capital, and the parity of the offset selects the case. Letters that do not fit that shape, such as ligatures with an accent, stay out of this table.

With that table, U+1EC5 falls in the range from 0x1EB8 to 0x1EC7 for E. Its offset is 13, which is odd, so it gives "e" and the composed name becomes "Nguyen". Ș is U+0218, the first code point of its range, so its offset is 0 and it gives a capital "S". The parity has to be taken from the start of the range and not from the code point itself, because some pairs start on an odd value: Ư is U+01AF and ư is U+01B0. The table is in ascending order, so the lookup stops as soon as a range starts above the code point. ASCII therefore costs a single comparison there.

For the marks, the loop has to remember whether the last code point that was not a mark was Latin. The flag is set only after the mark test, so a stack of several marks on one letter is judged by that letter, and both marks in the decomposed ễ are still dropped. I define Latin more widely than the letters that get folded, including the IPA range and the later Latin blocks. Otherwise an open ɔ with an accent, which loses its mark today, would start to keep it.

One consequence is visible to callers beyond Greek and Cyrillic: a mark with no Latin letter before it, at the start of the text or after a space or digit, is now kept where it used to vanish. That fits the promise to leave other text unchanged. The output for code points from U+00C0 to U+017F still comes from kLatin as before.

The existing test in tests/utils/text_test.cpp compares input and output pairs, so new cases fit there easily. I would pin composed and decomposed "Nguyễn" to the same "Nguyen", "Ștefan" to "Stefan", and ư to "u" for the odd start. Decomposed й should come back byte for byte, and so should a Greek vowel with U+0301. A mixed text such as a decomposed é directly followed by a decomposed й would show that the flag follows each new base letter.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Latin letters of any block, with or without an ASCII base: those whose combining marks
+// fold_diacritics drops.
+bool is_latin(char32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0x2AF) ||
+         (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0x2C60 && cp <= 0x2C7F) ||
+         (cp >= 0xA720 && cp <= 0xA7FF);
+}
 
 bool is_cont(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
@@ -334,15 +342,66 @@
   return s.substr(begin, end - begin);
 }
 
+namespace {
+
+// Composed letters above U+017F, as ascending ranges that share one base letter. Within a range
+// capital and small letters alternate, and the first is a capital.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+  char upper;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F4, 0x01F5, 'G'}, {0x01F8, 0x01F9, 'N'},
+    {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'}, {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'}, {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'}, {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'}};
+
+// The ASCII base of a letter in kLetterPairs, or NUL for any other code point.
+char paired_base(char32_t cp) {
+  for (const auto& run : kLetterPairs) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    bool small = (cp - run.first) % 2 != 0;
+    return small ? static_cast<char>(run.upper - 'A' + 'a') : run.upper;
+  }
+  return '\0';
+}
+
+}  // namespace
+
 std::string fold_diacritics(std::string_view utf8) {
   // U+00C0..U+017F (Latin-1 Supplement letters and Latin Extended-A) as ASCII.
   static constexpr std::string_view kLatin[] = {"A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I", "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y", "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g", "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i", "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L", "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o", "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  bool after_latin = false;
   while (i < utf8.size()) {
     char32_t cp = next_code_point(utf8, i);
-    if (cp >= 0x300 && cp <= 0x36F) continue;  // combining marks: "e" + U+0301 is "é"
+    // Combining marks go with a Latin letter ("e" + U+0301 is "é") and stay with any other:
+    // U+0438 + U+0306 is a letter of its own in Cyrillic.
+    if (cp >= 0x300 && cp <= 0x36F) {
+      if (!after_latin) append_utf8(out, cp);
+      continue;
+    }
+    after_latin = is_latin(cp);
+    if (char base = paired_base(cp)) {
+      out.push_back(base);
+      continue;
+    }
     // kLatin[cp - 0xC0] replaces the letter, and an empty entry writes nothing.
     if (cp >= 0xC0 && cp <= 0x17F) {
       out += kLatin[cp - 0xC0];
